The historical spot lookup follows a token pair's largest pool however little that pool locks, so an oracle can be built on the history of an almost empty pool without any sign of it. Let users set a smallest acceptable value locked, in US dollars, through the environment variable `TESSARUL_MIN_POOL_TVL`. When the largest pool is below it, the lookup should fail with an error that gives both amounts. That error, or one about an unusable setting, must not pass for "pair not found". Without the variable, lookups should behave as they do today.

The choice of a pool in `pair_pool` rests on `max_tvl_pool` with a filter that accepts every row. The only outcomes treated as "nothing suitable" are a null `chosen` and a chosen pool without an information row. The largest pool is therefore taken whatever its size, and the code goes straight on to read its symbols. A pool that locks a few hundred dollars is accepted just like one that locks hundreds of millions.

That matters because the result decides which pool a historical spot oracle follows, and it also feeds calibration from history. Prices in a tiny pool can stay stale for long stretches or jump on a single small trade. The right threshold depends on the study, so I do not want to hard-code one. It has to be something the user states, and it has to be off by default.

An environment variable suits this because the market-data layer already takes its cache and log settings from variables with the same prefix. It also keeps the signatures of the lookup functions as they are, so the spot code calls them as before. I name it `TESSARUL_MIN_POOL_TVL` and read it through `lookup_env`, which already distinguishes a variable that is not set from one whose bytes are not valid Unicode. Both public forms of the lookup go through `pair_pool`, so one check there covers the plain configuration and the build's shared answers alike.

The accept-all filter looks like the obvious place for the threshold, but I leave it alone. If small rows were filtered out, `chosen` would be null and the user would get `no_data_source`, which says that no data source exists for the pair. That would be misleading, because the pools do exist. Comparing after the choice is just as strict: the chosen pool has the largest value locked, so if it falls short, every other candidate does too. It also leaves me the actual amount to put in the message.

Take a WETH/USDC pair with two pools that lock 1200 and 800 dollars. Today the 1200 pool is chosen and the lookup carries on with its symbols. With the variable set to 50000, the lookup fails with the message "The largest pool for pair WETH/USDC locks 1200 USD, less than the 50000 USD that TESSARUL_MIN_POOL_TVL asks for". With the variable set to 1000, or not set at all, the 1200 pool is taken as it is now.

The comparison is a strict less-than, so a pool that locks exactly the minimum is accepted. A minimum of 0 is allowed and refuses only a negative value locked. Rows whose value is NaN need no handling here, because `max_tvl_pool` leaves them out before the choice. The check comes before the symbol checks, so a pool that is both too small and lacks a symbol is reported as too small.

A value that cannot be used needs a decision. The cache settings fall back with a warning in that situation, but here a fallback would quietly accept the very pools the user meant to exclude. I make the lookup fail instead. For "50k", `std::from_chars` reads 50 and stops at the "k". Since the whole text must be consumed, the result is a generic error saying that the variable must be a finite amount in USD of at least 0, not "50k". Negative numbers, infinities, NaN and an empty text are refused the same way, while invalid Unicode goes through the existing `environment_variable` error.

I use `std::from_chars` rather than `std::strtod` because it ignores the process locale and does not skip leading blanks, so the accepted form is the same everywhere. The setting is read at the start of `pair_pool`, before the pair's pools are requested, so a typo costs no market-data call. It is read on every lookup and not stored, which avoids hidden state. The cost is one environment read next to a cached query.

The less obvious part is `pair_pools_not_found`. It first compares the error's debug text with that of `no_data_source` for the same pair. The new error for a small pool carries its own debug text, `PoolBelowMinimumTvl(...)`, so this comparison does not match. That is the answer I want: the function separates a pair without pools from other failures, and a pool refused for its size was found.

After that comparison the function consults the recorded cache without looking at the error again. Suppose a recorded cache has no entry for the pair and the variable holds "50k". The lookup stops on the setting, yet the function could still answer true because the entry is missing, and the caller would probably report an unknown pair and hide the typo. I therefore make it answer false when the setting cannot be read. For the small-pool error the cache should not interfere, because the pair's pools must already have been answered for that error to arise; in a recorded cache that probably means the entry is there.

Tests should pin down the boundary: below the minimum, equal to it, and the variable not set. They should also cover refused texts such as "50k", "-1", "inf" and the empty text, and check that no query is made for them. For `pair_pools_not_found`, one case should pass in the small-pool error and expect false, and another should combine an unusable setting with a recorded cache that lacks the pair and also expect false. Each of these tests has to restore the environment afterwards, since the variable affects every lookup in the process.

Existing results are safe as long as the variable is absent. In that case the minimum is an empty optional, the comparison is skipped, and the later steps receive the same `chosen` row as before. The remaining work is small: the description at the top of the file should mention the minimum, and the number parsing and message formatting need their headers. I use fmt for the messages because the core headers already build on it, and it prints 1200.0 simply as 1200.

@@ -1,18 +1,32 @@
 /*
  * Finds the pool that stands for a token pair and describes it for the historical spot lookup. The
- * pair's pools are listed through the cached call, one is chosen by locked value, its symbols are
- * validated, and its fee tier comes from a second call. That second call is passed in as a
+ * pair's pools are listed through the cached call, one is chosen by locked value and held against
+ * the minimum that TESSARUL_MIN_POOL_TVL may set, its symbols are validated, and its fee tier
+ * comes from a second call. That second call is passed in as a
  * function, so the same steps serve both a plain configuration and the answers shared within a
  * build. The not-found error built here is recognised again later by its debug text.
  */
 #include "kvq/market_data/engine_access/historical_pool_lookup.hpp"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "kvq/market_data/cache/cache_settings.hpp"
 #include "kvq/market_data/cache/call_log.hpp"
 #include "kvq/market_data/engine_access/cached_call.hpp"
 #include "kvq/market_data/engine_access/pool_calls.hpp"
 
 namespace kvq::market_data {
 namespace {
+
+// The environment variable with the smallest value locked, in US dollars, that the chosen pool may
+// have. It is read at every lookup; while it is not set, a pool of any size is taken.
+constexpr const char* kMinPoolTvl = "TESSARUL_MIN_POOL_TVL";
 
 // The debug text holds the pair, and pair_pools_not_found compares it, so both must keep using
 // this function.
@@ -37,11 +51,44 @@
   return std::move(*created);
 }
 
+// The pair has pools, so this is not the not-found error: its debug text is its own, and
+// pair_pools_not_found does not take it for a missing pair.
+sim::SimulatorError below_minimum(const core::TokenSymbolPair& pair, double locked, double minimum) {
+  const std::string name = pair.to_string();
+  return sim::SimulatorError::spot(sim::ForeignError{
+      {fmt::format("The largest pool for pair {} locks {} USD, less than the {} USD that {} asks for", name, locked,
+                   minimum, kMinPoolTvl)},
+      fmt::format("PoolBelowMinimumTvl({}, {}, {})", name, locked, minimum)});
+}
+
+// Absent when the variable is not set. A text that is no amount fails the lookup instead of being
+// ignored, since a pool below the intended minimum would otherwise be taken unnoticed.
+std::expected<std::optional<double>, sim::SimulatorError> minimum_locked_value() {
+  auto text = lookup_env(kMinPoolTvl);
+  if (!text) {
+    if (!text.error().invalid_unicode) return std::nullopt;
+    return std::unexpected(sim::SimulatorError::environment_variable(kMinPoolTvl, std::move(text.error())));
+  }
+  double minimum = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, minimum);
+  // from_chars reads "inf" and "nan" too, and stops quietly at the first character it cannot use.
+  if (failure != std::errc{} || rest != end || !std::isfinite(minimum) || minimum < 0) {
+    return std::unexpected(sim::SimulatorError::generic(
+        fmt::format("{} must be a finite amount in USD of at least 0, not \"{}\"", kMinPoolTvl, *text)));
+  }
+  return minimum;
+}
+
 using PoolInfoCall = std::expected<PoolInfoAnswer, sim::SimulatorError>(const core::EthAddr&);
 
 std::expected<HistoricalPoolInfo, sim::SimulatorError> pair_pool(const TessarulConfig& config,
                                                                  const core::TokenSymbolPair& pair,
                                                                  FunctionRef<PoolInfoCall> pool_info) {
+  // Read before the calls, so an unusable setting fails without asking for any market data.
+  const auto minimum = minimum_locked_value();
+  if (!minimum) return std::unexpected(minimum.error());
+
   const std::string base(pair.base().as_str());
   const std::string quote(pair.quote().as_str());
   const auto rows = uniswap_v3_token_pair_pools_cached(config, base, TokenDescriptor{quote});
@@ -49,6 +96,10 @@
   // The filter accepts every row, so the choice rests on max_tvl_pool alone.
   const auto* chosen = max_tvl_pool(*rows, [](const UniswapV3TokenPairPoolsRowData&) { return true; });
   if (chosen == nullptr) return std::unexpected(no_data_source(pair));
+  // The chosen pool locks the most, so when it is below the minimum, no other pool could pass.
+  if (*minimum && chosen->total_value_locked_usd < **minimum) {
+    return std::unexpected(below_minimum(pair, chosen->total_value_locked_usd, **minimum));
+  }
 
   auto token0 = row_symbol(chosen->token0_symbol, chosen->pool_address);
   if (!token0) return std::unexpected(std::move(token0.error()));
@@ -95,6 +146,9 @@
                           const sim::SimulatorError& error) {
   // Matches only for the same pair, since the pair is part of the text.
   if (error.debug() == no_data_source(pair).debug()) return true;
+  // An unusable minimum stops the lookup before any call, so an answer that the cache lacks is not
+  // the cause of the failure.
+  if (!minimum_locked_value()) return false;
   const auto arguments = cached::uniswap_v3_token_pair_pools(TokenDescriptor{std::string(pair.base().as_str())},
                                                              TokenDescriptor{std::string(pair.quote().as_str())});
   // If the arguments could not be built, the answer is false and the cache is not consulted.
